The info command of qvhost prints the flags of a plug-in only as a hex number, so finding out whether it has an editor, is a synth or supports double-precision processing means looking up each bit in the ABI header by hand. The output should also say by name which flags are set. Bits that the ABI header does not declare should still show up, and a plug-in that sets no flags should be reported as such. The existing hex line must stay exactly as it is, because people may already search for it.

RunInfo prints the AEffect header as one labelled line per field, and flags comes out through a single printf with the format 0x%04X. That is accurate, but flags differs from its neighbours numPrograms and version: it is a bit mask, and its numeric value means little until it is taken apart. The header declares seven bits in VstAEffectFlags, and their positions are not contiguous, since they jump from bit 0 to bit 3 and skip again later. Reading the number by eye is therefore slow and easy to get wrong.

Take a plug-in whose flags field is 0x0131. Today the output is the line "flags         0x0131" and nothing more. To understand it I have to split the value into 0x0100, 0x0020, 0x0010 and 0x0001 and look each one up. With the new output the same hex line is followed by "flag names    HasEditor CanReplacing ProgramChunks IsSynth". The order runs from the lowest declared bit upwards, so the same mask always gives the same text and two listings can be compared directly.

I put the names on a line of their own instead of appending them to the hex line. The hex line may well be matched by a script or a test, and leaving its format string alone means that such a match still works. The new label is padded to the same 14-character column as the labels around it, so the block stays aligned. One line for all names also seems better than one line per bit, because every other header field takes exactly one line. The full set of seven names is still short enough to read on that line once the effFlags prefix is dropped, and the remaining part is still easy to find in the enum.

For the decoding I want a small table that pairs each enum constant with its name, and a function, FlagText, that walks over it. A chain of seven conditions inside RunInfo would work too, but it would repeat the separator logic for each bit and push the simple list of printf calls apart. Using the constants from VstAbi.h instead of literal masks keeps the bit positions defined in one place. The names have to be written out as strings, so a flag added to the enum later also needs a row in the table.

A missing row must not hide anything, and neither must a plug-in that sets bits the header leaves out. FlagText therefore clears each bit that it has named and prints whatever is left as one hex number at the end. For flags equal to 0x0012, the named part is CanReplacing and the remainder is 0x0002, so the line reads "CanReplacing 0x0002". I do the masking on uint32_t rather than VstInt32. With the top bit set, the signed value is negative, and an unsigned copy keeps both the masking and the hex formatting straightforward; a field holding only that bit prints as 0x80000000.

The other edge is a field of zero. An empty string after the label would look like a fault in the tool, so the function returns "none" in that case. The function builds a std::string, which means the file should include <string> itself rather than rely on TestHost.h to bring it in. The comment at the top of the file describes what the command prints, so it should mention that flags now appears in two forms. RunInfo keeps its signature, and RunQvHost, which passes it the entry point and the path, needs no change.

A test should run the info command on effect records with chosen flags and compare the new line. The useful cases are 0x0131 for several declared bits in ascending order, 0x0012 for a declared bit mixed with an undeclared one, and 0 for "none". It should also check that the hex line keeps its present text, since that is the part that existing readers of the output probably depend on.

@@ -3,13 +3,57 @@
  * parameter, every program name, and the answers to a fixed list of canDo questions. The instance
  * is opened but never resumed, so only queries that need no audio setup are made. Once an instance
  * exists the result is always 0.
+ * The flags field is printed twice: as its hex value and as the names of the bits that are set.
  */
 #include "tools/qvhost/QvHostCommands.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tests/host/TestHost.h"
+
+namespace {
+
+struct FlagName {
+  VstInt32 bit;
+  const char* name;
+};
+
+// The bits that VstAEffectFlags declares, lowest first, without the effFlags prefix.
+constexpr FlagName kFlagNames[] = {
+    {effFlagsHasEditor, "HasEditor"},
+    {effFlagsCanMono, "CanMono"},
+    {effFlagsCanReplacing, "CanReplacing"},
+    {effFlagsProgramChunks, "ProgramChunks"},
+    {effFlagsIsSynth, "IsSynth"},
+    {effFlagsNoSoundInStop, "NoSoundInStop"},
+    {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
+};
+
+// The names of the set bits, separated by spaces. Set bits without a name follow as one hex
+// number, so that none is lost; "none" when no bit is set.
+std::string FlagText(VstInt32 flags) {
+  uint32_t rest = static_cast<uint32_t>(flags);
+  std::string text;
+  for (const FlagName& flag : kFlagNames) {
+    const uint32_t bit = static_cast<uint32_t>(flag.bit);
+    if ((rest & bit) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += flag.name;
+    rest &= ~bit;
+  }
+  if (rest != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(rest));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+}  // namespace
 
 int RunInfo(VstEntryProc entry, const char* path) {
   TestHost host;
@@ -34,6 +78,7 @@
   std::printf("uniqueID      0x%08X '%c%c%c%c'\n", static_cast<unsigned>(e->uniqueID), id[3], id[2], id[1], id[0]);
   std::printf("version       %d\n", e->version);
   std::printf("flags         0x%04X\n", static_cast<unsigned>(e->flags));
+  std::printf("flag names    %s\n", FlagText(e->flags).c_str());
   std::printf("programs      %d\n", e->numPrograms);
   std::printf("parameters    %d\n", e->numParams);
   std::printf("inputs        %d\n", e->numInputs);
